Reading a document while another program is saving it can give us a mix of old and new text, or even an empty string, and `ReadFile` reports that as a success. The scan then works on text that was never a finished document, and an editor could save it back.

When a file's size or modification time changes during the read, `ReadFile` should briefly give the writer time to finish and read again. If the file keeps changing, it should return nullopt after a bounded wait. Files that stay unchanged must read as before, without delay.

`ReadFile` opens the path, calls `fstat` once, sizes `bytes` from `st_size` and then calls `read` until it returns 0. Reaching that 0 is the whole test for success: the loop breaks, `ok` is still true, and the buffer is cut to `filled` and returned. The open file is not queried a second time, so the function cannot tell whether the bytes it collected belong to one state of the file or to several.

This matters because `read` takes the file in pieces. A program that overwrites a file in its own inode can run between two of those calls, and the descriptor then delivers its new bytes for the rest of the file. A writer that renames a finished file over the old one is harmless here, since the descriptor still refers to the old inode. Our own atomic writer does not always rename, though: it falls back to rewriting in place when the target has other hard links, for example.

Take a file of 200000 bytes, all `A`, and suppose the first `read` returns 131072 bytes. Another program now overwrites the file with 200000 `B`. The present loop collects the remaining 68928 bytes as `B`, sees 0, and returns 131072 `A` followed by 68928 `B`. The length even matches the original `st_size`, so nothing in the result looks wrong. With a check at the end of the pass, the modification time differs, the file is read again, and the result is 200000 `B`.

A truncating writer gives a worse result. Say `fstat` reports 5000 bytes and the other program truncates the file to zero before the first `read`. Today `read` returns 0 at once, `filled` is 0, and the caller gets an empty string that counts as a successful read. With the check, a size of 0 no longer matches the 5000 recorded before the pass, so the empty result is thrown away. The next pass starts 10 ms later, by which time the writer has probably put its contents back.

The text buffer of the scan gets its text from `ReadFile` and also writes its text back through `WriteFile`. A torn read is therefore more than a wrong finding that goes away on the next scan, because the mixed text could end up replacing the finished document. That is why I want the read itself to reject such bytes and not leave the problem to a later comparison of stamps in the user interface.

The tool for noticing a change is already at hand. `StampOf` turns a `struct stat` into a `FileStamp` of size and modification time, and equal stamps are documented to mean that the file was very likely not changed in between. I take one stamp before a pass and one when `read` returns 0, both from the open descriptor. Querying the path with `stat` instead would be wrong: after a rename it would describe a different file and reject bytes that are perfectly whole.

The place for the check is the branch for `n == 0`. If the stamps agree, the loop breaks exactly as it does now. Otherwise the loop rewinds, takes a fresh stamp, resizes `bytes` to the current length, sets `filled` to 0 and continues. Wrapping the whole read in a second loop would do the same job, but it would need another level of nesting and a way to leave both loops. Restarting in that branch also leaves the retry on `EINTR` and the two buffer cases alone.

Rereading at once would help little. A small file is read far faster than a writer truncates, fills and flushes it, so several immediate passes could all fall inside one save. I therefore pause before each further pass, for 10 ms at first and then for twice the previous pause. With four passes the pauses are 10, 20 and 40 ms, which adds 70 ms at most on top of the reading. That is short enough for a call that may run on the interface thread, and an unchanged file never reaches a pause.

The stamp for a further pass has to be taken after the pause, not before it. If I reused the stamp that revealed the change, a writer finishing during the pause would make the next pass look disturbed although it read a settled file. `RewindAfter` therefore sleeps, seeks to the start and only then queries the file. If the seek or the query fails, it gives nullopt and the read fails through the existing `ok` flag, so the descriptor is still closed in one place.

After the fourth disturbed pass I return nullopt and not the last bytes. The interface promises nullopt when a file cannot be read completely, and callers already receive an optional. Handing out the last bytes would bring back the silent mix in just the case where it is most likely. The cost is that a file under constant appending, such as a busy log, is now refused where it used to give some content. For documents that seems the right trade, and the comment on `ReadFile` should say so.

The check has limits that I accept. A change that keeps the size and falls within one step of the file system's clock leaves the stamp equal, and a writer that stalls for a whole pass is not noticed either. The comparison is between two stamps only, not between `filled` and the reported size. Files under `/proc` may report a length of 0 and still deliver content through the `extra` buffer, and they must go on working. Such a file should keep its stamp while it is open, so its first pass should count.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one that reports length 0 but has content. For the new behaviour, a thread can overwrite a large file in place from one fill character to another while the main thread reads it, and any string returned must hold one character only. The file should be large enough that a pass spans several clock steps. A second test can append without pause during the call and expect nullopt, after which the file must be readable again once the appending stops.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How many passes ReadFile makes over a file that is written to meanwhile
+// before it gives up, and the pause before the second pass. Every further
+// pause is twice as long: 10, 20 and 40 ms for the writer to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 // A path the kernel would read differently from the string: an embedded NUL
 // cuts it short, so such a path names no file.
 bool Usable(const std::string& path) {
@@ -27,6 +35,27 @@
     return std::nullopt;
   }
   return info;
+}
+
+// What the open file `fd` is like now; nullopt when it is not a regular file
+// or cannot be queried.
+std::optional<struct stat> OpenFileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Waits for `pause`, then sets the open file `fd` back to its start for
+// another pass. Gives what the file is like after the wait, so that a writer
+// who finished during it does not spoil the new pass; nullopt when the file
+// cannot be read again.
+std::optional<struct stat> RewindAfter(int fd,
+                                       std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return OpenFileInfo(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -60,22 +89,29 @@
     return StampOf(*info);
   }
 
+  // A file that changes while it is read is read again after a short pause;
+  // one that changes during every pass cannot be read completely and is
+  // refused.
   std::optional<std::string> ReadFile(const std::string& path) override {
     if (!Usable(path)) return std::nullopt;
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is
     // refused below like any file that is not a regular one.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    auto info = OpenFileInfo(fd);
+    if (!info) {
       ::close(fd);
       return std::nullopt;
     }
-    // Read into a buffer sized once from the file's length, so a large
+    // Each pass reads into a buffer sized from the file's length, so a large
     // document costs its size in memory; a file that grew meanwhile is read
-    // on to its end.
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // on to its end. A pass counts when the file has the same stamp after it
+    // as before it.
+    FileStamp before = StampOf(*info);
+    std::string bytes(static_cast<std::size_t>(info->st_size), '\0');
     std::size_t filled = 0;
+    int pass = 1;
+    std::chrono::milliseconds pause = kFirstPause;
     bool ok = true;
     char extra[65536];
     while (true) {
@@ -88,7 +124,23 @@
         ok = false;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        auto after = OpenFileInfo(fd);
+        if (after && StampOf(*after) == before) break;
+        // The file was written to during this pass, so the bytes may mix two
+        // states of it: start over once the writer had time to finish.
+        info = pass < kReadPasses ? RewindAfter(fd, pause) : std::nullopt;
+        if (!info) {
+          ok = false;
+          break;
+        }
+        before = StampOf(*info);
+        bytes.resize(static_cast<std::size_t>(info->st_size));
+        filled = 0;
+        ++pass;
+        pause *= 2;
+        continue;
+      }
       if (into_buffer) {
         filled += static_cast<std::size_t>(n);
       } else {
